When a player enters the hard or hell mode for the first time, the home screen changes the map and puts a coin factor on the bonus badges, but it never says in words that a new mode has begun or that it pays more coins. Greet that first entry with a short notice naming the mode and its coin bonus. Later selections should stay quiet, and normal mode should show no such notice.

SelectMode treats the first entry into a mode almost like any other. It shows or hides the bonus badges, writes "x1.2" for mode 2 or "x1.5" for mode 3 on them, and tints the buttons. The first entry is recognised only where `best == 0`, and all that happens there is that the best level becomes 1 in memory and in the store. The player gets no message, so the small factor on a badge is the only hint that this mode pays extra.

That `best == 0` branch is the right place for the greeting, because it already marks a first entry and also ends that state. A separate "already greeted" entry in the store would duplicate what the best level says and would add a key to saved data. Showing the notice in the functions that call SelectMode would mean repeating the zero test in each of them before the value is raised. ShowNotice already puts short texts on the screen, so I use it and need no new dialog.

The notice has to quote the same factor as the badges. If I wrote "x1.2" a second time in the message, the two texts could drift apart. I therefore move the factor next to the mode's display name in one small lookup, which gives null for normal mode and for any number that is no mode. SelectMode reads it once and uses it for the badges and for the notice. The choice between hiding and showing the badges then depends on whether a bonus exists instead of on `mode == 1`. For modes 1, 2 and 3 this gives the same result as before.

Take mode 2 with a best level of 0. Today the badges read "x1.2", the best level becomes 1, and nothing is said. With the change the same steps happen, and the notice reads "困难模式已开启,金币奖励x1.2". When the same mode is selected again, the best level is 1, the branch is skipped and no notice appears. Mode 1 with a best level of 0 is still raised to 1, but the lookup gives null, so it stays silent. Clearing the best level back to 0 makes the next entry count as a first one again, which suits a player who starts over.

If no notification object is in place, the text is probably dropped, and the greeting does not come back because the best level has already been raised. I accept that for a purely informative message. A test should select mode 2 and mode 3 from a best level of 0 and check both notice texts, the badge texts and the stored value of 1. It should then select the same mode again and expect no further notice, and it should confirm that a first entry into mode 1 shows none.

@@ -68,6 +68,27 @@
   }
 }
 
+// How a mode with extra coins is presented: its name in notices and the factor on the bonus
+// badges. Both are display texts; nothing is calculated from them here.
+struct ModeBonus {
+  const char* name;
+  const char* factor;
+};
+
+// Null for the normal mode, which has no bonus, and for a number that is no mode.
+const ModeBonus* BonusOf(int mode) {
+  static constexpr ModeBonus kHard{"困难模式", "x1.2"};
+  static constexpr ModeBonus kHell{"地狱模式", "x1.5"};
+  switch (mode) {
+    case 2:
+      return &kHard;
+    case 3:
+      return &kHell;
+    default:
+      return nullptr;
+  }
+}
+
 // Returns a pointer so that SelectMode can raise the value in place.
 int* MaxLevelCopy(int mode) {
   switch (mode) {
@@ -229,13 +250,13 @@
 void HomeScreenManager::SelectMode(int mode) {
   // Set first, because CheckDisableLevel further down reads the best level through numHard.
   GameContext::numHard = mode;
-  if (mode == 1) {
+  const ModeBonus* bonus = BonusOf(mode);
+  if (!bonus) {
     HideImgBonus();
   } else {
     ShowImgBonus();
-    const char* label = mode == 2 ? "x1.2" : "x1.5";
     for (engine::ui::Text* text : textBonusCoinModeLevel)
-      if (text) text->SetText(label);
+      if (text) text->SetText(bonus->factor);
   }
   TintModeButtons(mode);
   // Dereferenced without a test, so `mode` must be 1, 2 or 3, as the calls above pass it.
@@ -245,6 +266,8 @@
   if (best == 0) {
     best = 1;
     CacheGame::store().SetInt(MaxLevelKey(mode), 1);
+    // Later selections find the raised value and stay silent, so this greets a first entry only.
+    if (bonus) ShowNotice(std::string(bonus->name) + "已开启,金币奖励" + bonus->factor);
   }
   JumpToPage(PageForLevel(best));
   CheckActiveMap();
